UPnP mapping mishandles an external port that the router already forwards to another host. If AddPortMapping fails with conflict error 718, the attempt ends without a mapping, although a nearby port may be free. If the router reports success but keeps the other host's entry, we report that entry as our grant, or delete it when its lease has no end. A first mapping should move on to a few other external ports within the existing time limit for adding it. A renewal should keep its port and be denied when the router names another host there.

The external port asked for is the internal port, and two hosts on one network can easily want the same number. `addMapping` recognises only one specific error, `kOnlyPermanentLeases`, and turns every other failure into a plain denial. `map` then returns whatever the single `boundedAdd` call gives it. An external port that belongs to another host is therefore final, even though the mapping carries its external port separately from its internal one.

The second half of the problem is in the read-back. The call fills `intClient` with the host the entry forwards to, but the code after it looks only at `granted`, the lease. A router that answers AddPortMapping with success while it keeps an older entry passes this check. We then take the lease of someone else's entry for our own.

What follows depends on that lease. If it is positive, the attempt is `GRANTED` and the game advertises a port that leads to another machine. If it is zero, the code takes the entry for a permanent one we have just created and calls `UPNP_DeletePortMapping` on it. That removes a forwarding rule we never made, and static rules set up by hand are exactly the ones likely to have no end.

Take local address 192.168.1.20, internal port 40000, and a router that already forwards 40000 to 192.168.1.30. With a strict router, `added` is 718, and today the result is `DENIED` with "AddPortMapping failed with 718". Under the new lines the same answer sets `portTaken`, so `map` asks for 40001, and a router with that port free grants it with `externalPort` 40001.

Now let the router report success and return 192.168.1.30 with a lease of 0 in the read-back. Today `seconds` is 0, the other host's rule is deleted, and the caller sees `PERMANENT_ONLY`. With a lease of 3600 the caller would instead see a grant for a port that is not ours. Under the new lines both leases lead to the same place: the holder differs from `target.local`, nothing is deleted, and the next port is tried.

The holder check has to come before the lease check, because the lease only means something once the entry is known to be ours. I keep it tolerant: only a client that parses as an IPv4 address, is not 0.0.0.0 and differs from the local address counts as another host. A router that reports a host name or leaves the field blank is treated as it is today. Likewise, when the read-back fails, the requested lease is still assumed.

I compare the client address and leave `intPort` out. In the IGD service, adding an entry for an external port that the same client already holds replaces that entry, so another internal port on our own address is not a conflict between hosts. The case worth detecting is a different machine.

`map` needs to tell a taken port from any other denial, and `MapAttempt::Outcome` has no value for it. Adding one would affect every place that handles outcomes, for a distinction that matters only between two functions here. Matching on the detail text would be fragile. A small `AddResult` that pairs the attempt with a flag keeps this local, and callers go on receiving a `MapAttempt`.

IGD version 2 has an AddAnyPortMapping action that lets the router choose the port. It does not suit this code, because the search asks for version 1 devices and many routers offer only that. Stepping to the next port number works with the call we already make. Hosts that collide on one number also spread out naturally, since the second takes the next port and the third the one after that. Above 65535 the step goes to 1024, which avoids port 0 and the well-known range.

The time limit needs care. Giving each port its own `kCallBound` would let four ports take four seconds where one add may take one second today. So `boundedAdd` now takes the time point at which it gives up, and `map` computes that point once for all ports. After a conflict, `map` also checks the clock before asking again, so it does not start a request that would be abandoned immediately. Four ports in total seems enough: a conflict answer normally costs one exchange on the local network, and a router that refuses four neighbouring ports probably refuses for another reason.

I prefer looping in `map` to looping inside `addMapping`. The latter runs on a thread that may already have been abandoned, and it would go on requesting ports that nobody is waiting for. With the loop outside, an abandoned call comes back without `portTaken`, and the loop ends there. The check of `granted` and `cancelled()` moves into the loop, so it also runs before each further port, and PCP or NAT-PMP succeeding in the meantime still wins.

Late grants keep working because each result carries the mapping it was made for. If the call for 40001 is abandoned and then granted, the late handler deletes 40001, not 40000. A result that found another host's entry is `DENIED`, so the late handler leaves that entry alone.

Renewal must not move. `renew` passes `false` for `deleteLateGrant`, on the reasoning that a late renewal only refreshes a rule the caller already knows. A late grant on a new port would break that assumption and leave an unknown rule behind. So `renew` makes one request on the mapping's own port with the same bound and returns the attempt inside the result. It does gain the holder check: a renewal whose port has passed to another host is now `DENIED`, where it could previously pass as renewed or delete the other host's rule.

Tests should use a fake device that refuses 40000 with 718 and accepts 40001, and expect a grant whose `externalPort` is 40001 and whose `internalPort` is still 40000. A device that always answers 718 should see four requests, and the result should be `DENIED` with the same text as today. A device that reports success but reads back another client with lease 0 should receive no delete for that port. The same device under `renew` should give `DENIED` after a single add, and internal port 65535 should lead to 1024 as the second choice.

@@ -35,6 +35,13 @@
     "\r\n";
 // The UPnP error of a router that grants only leases without end.
 const int kOnlyPermanentLeases = 725;
+// The UPnP error of an external port that is mapped to another host already.
+const int kPortConflict = 718;
+// How many external ports a new mapping tries, the internal port's own number included: hosts of
+// one network that want the same port are few, and each conflict costs an exchange on the LAN.
+const int kPortsTried = 4;
+// Where the search for a free external port goes on after the highest one.
+const std::uint16_t kLowestSparePort = 1024;
 const char* const kDescription = "tarn";
 
 // The device's URLs, freed however the call ends.
@@ -55,9 +62,30 @@
     return attempt;
 }
 
-// Adds the mapping and reads back the lease the device granted: one without end is deleted again.
+// One AddPortMapping: the attempt as the caller sees it, and whether it failed only because the
+// external port belongs to another host, so that another port may still be granted.
+struct AddResult {
+    MapAttempt attempt;
+    bool portTaken = false;
+};
+
+// Whether client, as a device names the host of an entry, is a host other than local. A name or a
+// blank says nothing about the host, and so does not count as another one.
+bool heldByOther(const char* client, const UpnpClient::Address& local) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address_v4(client, error);
+    return !error && !address.is_unspecified() && address != local;
+}
+
+// The external port to try after port turned out to be taken.
+std::uint16_t portAfter(std::uint16_t port) {
+    return port == 0xFFFF ? kLowestSparePort : static_cast<std::uint16_t>(port + 1);
+}
+
+// Adds the mapping and reads back the entry the device holds: one of another host is left alone,
+// one of ours without end is deleted again.
 // Runs on an abandonable thread: it reads no clock (the caller stamps the grant).
-MapAttempt addMapping(const MapTarget& target, PortMapping mapping) {
+AddResult addMapping(const MapTarget& target, PortMapping mapping) {
     const std::string external = std::to_string(mapping.externalPort);
     const std::string internal = std::to_string(target.internalPort);
     const std::string lease = std::to_string(target.lease.count());
@@ -65,29 +93,38 @@
     const int added =
         UPNP_AddPortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(), external.c_str(),
                             internal.c_str(), client.c_str(), kDescription, "UDP", nullptr, lease.c_str());
-    MapAttempt attempt;
+    AddResult result;
     if (added == kOnlyPermanentLeases) {
-        attempt.outcome = MapAttempt::Outcome::PERMANENT_ONLY;
-        return attempt;
+        result.attempt.outcome = MapAttempt::Outcome::PERMANENT_ONLY;
+        return result;
     }
     if (added != UPNPCOMMAND_SUCCESS) {
-        return denied("AddPortMapping failed with " + std::to_string(added));
+        result.attempt = denied("AddPortMapping failed with " + std::to_string(added));
+        result.portTaken = added == kPortConflict;
+        return result;
     }
     char intClient[40] = {0}, intPort[6] = {0}, desc[80] = {0}, enabled[4] = {0}, granted[16] = {0};
     const int read = UPNP_GetSpecificPortMappingEntry(mapping.controlUrl.c_str(), mapping.serviceType.c_str(),
                                                       external.c_str(), "UDP", nullptr, intClient, intPort,
                                                       desc, enabled, granted);
+    // Some devices report success and keep the entry they had. Its lease is not ours to judge, and
+    // the entry is not ours to delete.
+    if (read == UPNPCOMMAND_SUCCESS && heldByOther(intClient, target.local)) {
+        result.attempt = denied("external port " + external + " stays mapped to " + intClient);
+        result.portTaken = true;
+        return result;
+    }
     const long seconds = read == UPNPCOMMAND_SUCCESS ? std::atol(granted) : target.lease.count();
     if (seconds <= 0) {
         UPNP_DeletePortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(), external.c_str(),
                                "UDP", nullptr);
-        attempt.outcome = MapAttempt::Outcome::PERMANENT_ONLY;
-        return attempt;
+        result.attempt.outcome = MapAttempt::Outcome::PERMANENT_ONLY;
+        return result;
     }
     mapping.lease = std::chrono::seconds(seconds);
-    attempt.outcome = MapAttempt::Outcome::GRANTED;
-    attempt.mapping = mapping;
-    return attempt;
+    result.attempt.outcome = MapAttempt::Outcome::GRANTED;
+    result.attempt.mapping = mapping;
+    return result;
 }
 
 bool deleteMapping(const PortMapping& mapping) {
@@ -202,23 +239,25 @@
     return info;
 }
 
-// AddPortMapping bounded by kCallBound (and cancel); a grant that comes after is deleted again.
-MapAttempt boundedAdd(const MapTarget& target, const PortMapping& mapping, const std::atomic<bool>* cancel,
-                      bool deleteLateGrant) {
-    auto attempt = boundedCall<MapAttempt>(
-        *target.clock, target.clock->now() + UpnpClient::kCallBound, cancel,
-        [target, mapping] { return addMapping(target, mapping); },
-        [deleteLateGrant](const MapAttempt& late) {
-            if (deleteLateGrant && late.outcome == MapAttempt::Outcome::GRANTED) {
-                deleteMapping(late.mapping);
+// AddPortMapping bounded by until (and cancel), which the caller sets kCallBound after it starts
+// adding; a grant that comes after is deleted again when deleteLateGrant is set.
+AddResult boundedAdd(const MapTarget& target, const PortMapping& mapping, util::Clock::TimePoint until,
+                     const std::atomic<bool>* cancel, bool deleteLateGrant) {
+    auto result = boundedCall<AddResult>(
+        *target.clock, until, cancel, [target, mapping] { return addMapping(target, mapping); },
+        [deleteLateGrant](const AddResult& late) {
+            if (deleteLateGrant && late.attempt.outcome == MapAttempt::Outcome::GRANTED) {
+                deleteMapping(late.attempt.mapping);
             }
         });
-    if (!attempt) {
-        return denied("AddPortMapping abandoned: no answer within " +
-                      std::to_string(UpnpClient::kCallBound.count()) + " ms");
-    }
-    attempt->mapping.grantedAt = target.clock->now();
-    return *attempt;
+    if (!result) {
+        // Not a taken port: a device that does not answer is not asked for another one.
+        return {denied("AddPortMapping abandoned: no answer within " +
+                       std::to_string(UpnpClient::kCallBound.count()) + " ms"),
+                false};
+    }
+    result->attempt.mapping.grantedAt = target.clock->now();
+    return *result;
 }
 
 }  // namespace
@@ -282,16 +321,28 @@
     if (!device->failure.empty()) {
         return denied(device->failure);
     }
-    if ((granted != nullptr && granted->load()) || cancelled()) {
-        return denied("another protocol mapped first");
-    }
-    return boundedAdd(target, device->mapping, cancel, true);
+    PortMapping mapping = device->mapping;
+    // One bound for all the ports together: conflicts must not make the attempt last longer.
+    const auto addUntil = target.clock->now() + kCallBound;
+    for (int tried = 1;; ++tried) {
+        if ((granted != nullptr && granted->load()) || cancelled()) {
+            return denied("another protocol mapped first");
+        }
+        const AddResult added = boundedAdd(target, mapping, addUntil, cancel, true);
+        if (!added.portTaken || tried == kPortsTried || target.clock->now() >= addUntil) {
+            return added.attempt;
+        }
+        // Another host has this external port; the internal port stays what the socket is bound to.
+        mapping.externalPort = portAfter(mapping.externalPort);
+    }
 }
 
 MapAttempt UpnpClient::renew(const MapTarget& target, const PortMapping& mapping,
                              const std::atomic<bool>* cancel) {
     // A late renewal only refreshes the rule the caller then deletes or holds again: not deleted.
-    return boundedAdd(target, mapping, cancel, false);
+    // For the same reason it stays on its own external port, even when another host has taken it:
+    // a late grant on a new port would be a rule the caller does not know of.
+    return boundedAdd(target, mapping, target.clock->now() + kCallBound, cancel, false).attempt;
 }
 
 bool UpnpClient::remove(const MapTarget& target, const PortMapping& mapping, Clock::TimePoint deadline) {
